While filling the colours of a theme, `XcodeThemeParser::parse` finds the syntax-colours dictionary in the top-level dictionary again for every row that names it. The answer cannot change during one parse, so nearly all of that searching is repeated string comparison with no new result.

Make the colour pass avoid these repeated searches, also when the dictionary is missing or is not a dictionary at all. The resulting theme must stay exactly the same for any input: the same colours present or absent, the same font and the same errors.

The colour loop in `parse` calls `lookUpString(*top, field.dictionary, field.key)` once per row. When `field.dictionary` is not empty, that function first runs `top.find(dictionaryKey)` to reach the nested dictionary, and then searches that dictionary for the key. The second search is real work, because the key belongs to the row. The first gives the same pointer for each row with the same `field.dictionary`, since `top` is const and lives for the whole call.

The repetition adds up because of how the table is laid out. `theme_fields::colorFields` has 42 rows: the first 31 name the syntax-colours dictionary and the last 11 read a top-level key. A `PropertyListValue::Dictionary` is a `std::map` with string keys, so each search walks a tree and compares strings at each step. Many of the top-level keys in these files begin with the same `DVT` prefix, so a comparison often has to read several characters before it can decide.

The cause is that `lookUpString` does two jobs in one call: it picks the dictionary, and it reads a string from it. As long as they are joined, the loop has nowhere to keep the first result. I therefore split them. `lookUpDictionary` returns `top` itself for an empty key and otherwise the nested dictionary, or null. `lookUpString` takes the dictionary pointer and the key. The loop then keeps `dictionaryKey` and `dictionary` from the previous row, and calls `lookUpDictionary` only when `field.dictionary` differs.

A simpler form would resolve the syntax-colours dictionary before the loop and use it for any row whose `field.dictionary` is not empty. I decide against it because it builds into the parser the assumption that the table names only one nested dictionary. A later row naming another one would silently read from the wrong place. Comparing with the previous row's key stays correct for any table and any row order; an unfavourable order would only cost extra searches. The price is one `std::string_view` comparison per row, which is cheaper than a tree search made of several such comparisons.

Take a theme whose syntax-colours dictionary holds `xcode.syntax.comment` with the string `0 0.5 0 1`. Under the present lines the 31 syntax rows cause 31 searches of `top` for that dictionary, plus 31 searches inside it. Under the new lines the first row differs from the initial empty `dictionaryKey`, so `top` is searched once for the dictionary, and the next 30 rows reuse the pointer. The 31 inner searches remain. At the first top-level row the key becomes empty again, and `lookUpDictionary` returns `&top` without searching. `commentColor` is 0, 0.5, 0, 1 either way.

The failure case needs the same care. Suppose the value under the syntax-colours key is a string. Today `found->second.dictionary()` gives null for each of the 31 rows, and `lookUpString` returns null each time. With the new loop, `dictionaryKey` is updated even when the result is null, so the failure is remembered too and is not tried again. `lookUpString` must then accept a null dictionary and return null, so the syntax colours stay absent while the top-level rows are still read. A missing dictionary behaves the same way.

The font lookup uses the old three-argument form, so it has to move to the two helpers as well. It still makes one search for the fonts dictionary and one for the plain-text key, and a null from either step leaves the default font in place. The pointers stay valid throughout, because they point into `top`, which nothing modifies before `parse` returns. The opening comment of the file describes the lookup per row, so it should say how nested dictionaries are now found.

The existing tests compare whole themes from XML and binary input, which should cover the ordinary path. Two inputs are worth pinning down if they are not already covered: a theme whose syntax-colours entry is a string, and one where it is absent, each with a valid `DVTSourceTextBackground`. Both should give a `backgroundColor` and no syntax colours, which shows that a remembered null does not leak into the top-level rows.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into an XcodeTheme. parse checks the size and requires a top-level
- * dictionary. For each row of theme_fields::colorFields it looks up a string under an optional
- * dictionary and a key, then converts it with color; the plain-text font comes from the
+ * dictionary. For each row of theme_fields::colorFields it looks up a string by key in the row's
+ * dictionary (the top level, or one nested in it), then converts it with color. A nested dictionary
+ * is found once for a run of rows that name it, not once per row. The plain-text font comes from the
  * syntax-fonts dictionary through font. Numbers are scanned by leadingNumber, a locale-free reader
  * that leaves conversion to std::from_chars and settles out-of-range results itself as infinity or
  * zero.
@@ -113,20 +114,22 @@
 
 using Dictionary = PropertyListValue::Dictionary;
 
-// The string at the key path, if every step finds what it needs.
-const std::string* lookUpString(const Dictionary& top, std::string_view dictionaryKey, std::string_view key) {
-    const Dictionary* current = &top;
-    // An empty dictionaryKey means the key sits at the top level, as with the top-colour rows.
-    if (!dictionaryKey.empty()) {
-        auto found = top.find(dictionaryKey);
-        // The assignment in the condition moves current into the nested dictionary; a value of
-        // another kind ends the lookup.
-        if (found == top.end() || !(current = found->second.dictionary())) return nullptr;
-    }
-    auto found = current->find(key);
+// The dictionary to read strings from: the one under `key`, or `top` itself for an empty key.
+// Null when the key is missing or holds a value of another kind.
+const Dictionary* lookUpDictionary(const Dictionary& top, std::string_view key) {
+    // An empty key means the strings sit at the top level, as with the top-colour rows.
+    if (key.empty()) return &top;
+    auto found = top.find(key);
+    return found == top.end() ? nullptr : found->second.dictionary();
+}
+
+// The string under `key`, if there is a dictionary to look in and it holds one.
+const std::string* lookUpString(const Dictionary* dictionary, std::string_view key) {
+    if (!dictionary) return nullptr;
+    auto found = dictionary->find(key);
     // A key that is present but holds something other than a string yields nullptr through
     // string().
-    return found == current->end() ? nullptr : found->second.string();
+    return found == dictionary->end() ? nullptr : found->second.string();
 }
 
 }  // namespace
@@ -177,14 +180,23 @@
     if (!top) throw Error(Error::invalidData);
 
     XcodeTheme theme;
+    // Neighbouring rows mostly name the same dictionary, so it is looked up only when the name
+    // differs from the previous row's. A failed lookup is kept as null in the same way.
+    std::string_view dictionaryKey;
+    const Dictionary* dictionary = &*top;
     for (const auto& field : theme_fields::colorFields) {
-        if (const std::string* text = lookUpString(*top, field.dictionary, field.key)) {
+        if (field.dictionary != dictionaryKey) {
+            dictionaryKey = field.dictionary;
+            dictionary = lookUpDictionary(*top, dictionaryKey);
+        }
+        if (const std::string* text = lookUpString(dictionary, field.key)) {
             // A string that is not four numbers sets the colour explicitly to empty.
             theme.*field.member = color(*text);
         }
     }
     // Without a plain-text font string, the default font set by XcodeTheme's initializer stays.
-    if (const std::string* text = lookUpString(*top, theme_fields::syntaxFonts, theme_fields::plainTextKey)) {
+    const Dictionary* const fonts = lookUpDictionary(*top, theme_fields::syntaxFonts);
+    if (const std::string* text = lookUpString(fonts, theme_fields::plainTextKey)) {
         theme.plainTextFont = font(*text);
     }
     return theme;
